In the holdings report, five captions repeat three times across the count columns, so a number can only be read by looking up at the group caption in the two-row header and left at the stock's name. In a wide or long grid it is easy to read a figure against the wrong group or stock. Hovering over a count should show a tooltip with the stock's name, the group where the column has one, the column's caption and the number as the cell shows it. Cell texts, colours, rows and the name cell's own tooltip stay as they are.

The comment above the column table states the difficulty itself: items 1 to 15 use the same five captions three times over, so only the group captions tell them apart, and item 16 stands outside the groups. `FillRows` adds a name cell with a tooltip from `StockLink`, then sixteen count cells that get a text and colour id 114 and nothing more. A count cell therefore carries no hint of the stock, the group or the column it belongs to. The reader has to trace two directions at once to know what a number means.

I want the cell to answer that question by itself. A tooltip is the natural place, because the name cell in the same row already uses `SetTooltip` on the item that `AddCell` returns. It leaves the cell text alone, so anything that reads cell texts gets the same strings. Making the captions longer, for example by putting the group into each grouped column's caption, would widen fifteen narrow columns and repeat what the upper header row already says.

A detail of the report control shapes the wording. Its tooltip for a cell is the cell's own tooltip text if there is one, and otherwise the cell's caption when that does not fit the column. As soon as a count has its own tooltip, the fallback no longer applies to it. If the tooltip held only the captions, a number cut off by a narrow column could no longer be read by hovering. So the number has to be in the tooltip, in the same display form that `DisplayNumber` gives the cell.

The captions should come from the two tables that set up the grid, not from a third list. If I wrote sixteen labels by hand, someone could regroup the columns and leave the tooltips describing the old layout. Two small lookups are enough: `ColumnCaption` finds the entry of `kColumns` with the given item index, and `GroupCaption` finds the entry of `kGroups` whose range holds the item. The range test is `nFirst` inclusive to `nFirst + nCount` exclusive. For the group {50232, 6, 5} that means items 6 to 10, so item 11 falls to the next group, which starts there.

The lookups return resource ids and not texts, because `LoadText` is a protected static member of the report base class and a free function in the unnamed namespace cannot call it. `FillRows` is a member, so it loads the texts there. The captions do not depend on the holding, so I build the sixteen labels once before the loop over the holdings and only add the name and the number for each cell. A report with many holdings then does not load the same strings again for every row.

Item 16 needs its own treatment. `GroupCaption` gives 0 for it, and in that case I pass an empty string instead of asking for resource 0. `CountLabel` joins the group and the column with a space only when both are present, so the last column reads as its caption alone, without a stray leading space. `LoadText` gives an empty string for a missing resource, and the same rule covers a missing caption on either side. If both texts are missing, the label is empty and I set no tooltip, so that cell keeps the control's fallback.

Take a holding whose stock name is ABC and whose `nCount[6]` is 250. The name has taken item 0, so this count lands in item 7, which lies in the group that starts at 6. Today the cell shows the display form of 250 and has no tooltip of its own. Afterwards the cell shows the same text, and its tooltip is ABC, the text of 50232, the caption of column 7, then a colon and that same number. For `nCount[15]`, which lands in item 16, the tooltip is ABC, the text of 50239, a colon and the number, with no group in between.

The stock's name is now needed seventeen times per row, so I keep the result of `StockName` in a local string and use it for the name cell and for the tooltips. This also means that a stock missing from the cache is named the same way in both places, because `StockName` falls back to the code in that case. The name cell keeps its `StockLink` tooltip. The name goes into `Format` as an argument and not as part of the format string, so a percent sign in it does no harm.

The number 16 would now appear in the label array, the label loop and the count loop, so I give it the name `kCounts`. I also add a compile-time check that the column table has exactly one entry more than that, the extra one being the name. This fits the rule in the file's opening comment that the tables and the cell order must change together, and it catches a forgotten column where the compiler can see it. That opening comment should also mention the tooltips and say that they take their captions from the tables.

One thing still has to be checked outside this code. The name cell's tooltip is the stock's link text, so some click handling in the report windows may read a cell's tooltip. It probably looks at the name column only, but if it took the tooltip of whichever cell was clicked, the count cells would start to hand it descriptive text. I would confirm that before relying on the tooltips being for display only.

A test should fill the grid with one holding whose sixteen counts all differ and compare each tooltip with the texts of the expected captions. The items at the group edges matter most: 5 and 6, 10 and 11, then 15 and 16, because an error of one in the range test shows up there. It should also check that the cell texts are unchanged, that the name cell still has its link text as tooltip, and that a holding without a symbol still adds no row.

@@ -1,8 +1,9 @@
 /*
  * Fills a report grid with one row for each holding that has a symbol: the stock's name, then
- * sixteen counts, under a two-row header with three column groups. The column table, the group
- * table and the order of the AddCell calls in FillRows all number the items in the same way, so
- * they must be changed together.
+ * sixteen counts, under a two-row header with three column groups. The tooltip of a count names
+ * the stock, the group and the column, with the captions taken from the tables below. The column
+ * table, the group table and the order of the AddCell calls in FillRows all number the items in
+ * the same way, so they must be changed together.
  */
 #include "StoreQueryData.h"
 
@@ -21,6 +22,9 @@
 
 #define STORE_COLUMN(i, caption, align) {RUNTIME_CLASS(COvkReportColumn), i, caption, 60, -1, 0, align, 0, 1, 0}
 
+// Counts of a holding; they follow the name, so count n is item n + 1.
+const int kCounts = 16;
+
 // Items 1 to 15 use the same five captions three times over, so only the group captions tell them
 // apart. Item 16 stands outside the groups.
 const ReportColumnDef kColumns[] = {
@@ -31,6 +35,8 @@
     STORE_COLUMN(16, 50239, 2),
 };
 
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kCounts + 1, "one column for the name and for each count");
+
 // Caption, first item and count of each group.
 const struct
 {
@@ -38,6 +44,36 @@
     int nFirst;
     int nCount;
 } kGroups[] = {{50231, 1, 5}, {50232, 6, 5}, {50233, 11, 5}};
+
+// Caption id of an item's column; 0 when the table has no such item.
+UINT ColumnCaption(int nItem)
+{
+    for (const ReportColumnDef& c : kColumns)
+    {
+        if (c.nItemIndex == nItem)
+            return c.nCaptionId;
+    }
+    return 0;
+}
+
+// Caption id of the group that holds an item; 0 for an item outside the groups.
+UINT GroupCaption(int nItem)
+{
+    for (const auto& g : kGroups)
+    {
+        if (nItem >= g.nFirst && nItem < g.nFirst + g.nCount)
+            return g.nCaption;
+    }
+    return 0;
+}
+
+// Group and column caption with a space between them; the one alone when the other is empty.
+CString CountLabel(const CString& strGroup, const CString& strColumn)
+{
+    if (strGroup.IsEmpty() || strColumn.IsEmpty())
+        return strGroup + strColumn;
+    return strGroup + " " + strColumn;
+}
 
 } // namespace
 
@@ -80,6 +116,13 @@
     CHoldingVector* pHoldings = pHelper != NULL ? pHelper->ViewLayoutHolding(0) : NULL;
     if (pHoldings == NULL)
         return FALSE;
+    // The captions are the same for every holding, so the labels are made once.
+    CString strLabels[kCounts];
+    for (int n = 0; n < kCounts; ++n)
+    {
+        const UINT nGroup = GroupCaption(n + 1);
+        strLabels[n] = CountLabel(nGroup != 0 ? LoadText(nGroup) : CString(), LoadText(ColumnCaption(n + 1)));
+    }
     for (size_t i = 0; i < pHoldings->size(); ++i)
     {
         const CHoldingRecord& h = (*pHoldings)[i];
@@ -89,13 +132,22 @@
         // The record carries the position in the vector, not the row number: if entry 1 has no
         // symbol, entries 0 and 2 become records 0 and 2.
         CListReportRecord* pRecord = new CListReportRecord((int)i);
-        AddCell(pRecord, StockName(pStock, h.strSymbol), 114, nScheme)->SetTooltip(StockLink(pStock, h.strSymbol));
+        const CString strName = StockName(pStock, h.strSymbol);
+        AddCell(pRecord, strName, 114, nScheme)->SetTooltip(StockLink(pStock, h.strSymbol));
         // The name has taken item 0, so nCount[0] lands in item 1 and nCount[15] in item 16.
-        for (int n = 0; n < 16; ++n)
+        for (int n = 0; n < kCounts; ++n)
         {
             CString str;
             str.Format("%d", h.nCount[n]);
-            AddCell(pRecord, DisplayNumber(str), 114, nScheme);
+            const CString strNumber = DisplayNumber(str);
+            CAuthMatchReportRecordItemText* pItem = AddCell(pRecord, strNumber, 114, nScheme);
+            if (strLabels[n].IsEmpty())
+                continue;
+            // A tooltip of its own replaces the one the grid shows for a text that does not fit,
+            // so it repeats the number.
+            CString strTip;
+            strTip.Format("%s %s: %s", strName, strLabels[n], strNumber);
+            pItem->SetTooltip(strTip);
         }
         pCtrl->AddRecord(pRecord);
     }
